The table of CONFIG.SYS forms checks which commands a plan runs, but says nothing about which startup menu item the plan chose. If two items run the same commands, a plan that picks the wrong one still passes, although AUTOEXEC.BAT would then see the wrong CONFIG value. Have each table case also state the menu number and CONFIG value it expects, or that no item is chosen. Cover items that share a block, a default further down the menu, an item asked for by name, and a menu below other lines. An empty file should choose no item.

The parameterized test RunWhatDosRuns calls planConfig with the text and the item asked for, requires plan.ok(), and compares summary(plan) with the expected string. That comparison covers the commands that run and their line numbers. Nothing in the test body looks at the choice that led to those commands, so a table case with a menu verifies the choice only indirectly, through whichever lines come out.

The choice is a result of its own. ConfigPlan has a choice field, which is the item's number on the menu counted from 1, and configVariable returns the value that DOS 6 puts into CONFIG for AUTOEXEC.BAT. A batch file that branches on CONFIG depends on that value even when CONFIG.SYS itself runs the same drivers for two items. A plan can therefore have the right lines and still be wrong for the rest of the start-up.

The clearest example is a menu with items A and B whose blocks each contain only include=SAME, where SAME holds FILES=9 on line 9 of the file. With nothing asked for, the summary is "9 PASS FILES\n". With B asked for, the summary is again "9 PASS FILES\n". Under the present test body, a planner that ignored the request and always took A would pass both cases. Once the choice is checked as well, the first case expects "1 A" and the second expects "2 B", so that planner fails the second case.

The existing case with menudefault=ZZZ shows the same weakness in a milder form. It expects "6 PASS FILES\n", which proves that the lines of block A run. It would not notice a plan that ran those lines while reporting choice 2, or one that left ZZZ as the CONFIG value. With the item stated as "1 A", the lines, the number and the variable have to agree.

I want the choice expressed in the same way as the commands, as a short text built from the plan. A helper called chosenItem returns the number, a blank and the CONFIG value, and the table holds the expected text. The alternative is two more columns, an int and a string, but then each menu case needs two values and a failure is split over two messages. One string such as "2 PLAIN" is easy to read in the table and in the failure output.

I could also put the item into summary() as a first line. That would change the expected text of each menu case and mix two different results in one string, so a wrong choice and a wrong line would be harder to tell apart. Keeping a separate expectation in RunWhatDosRuns leaves the command summaries exactly as they are. Because it is an EXPECT_EQ, both comparisons still report when both go wrong.

Most forms have no menu, and I do not want to touch their rows. FormCase is an aggregate, and a last member with a default initializer of "" lets a row stop after its expected summary. The default is still a real expectation and not a skipped check, because the test compares it for each row. A row without a menu therefore states that no item is chosen, and the row about blocks without a menu gets that check without any change.

For that to mean something, the helper must not simply return an empty string whenever plan.menu is empty. Without a menu it takes plan.block, which the header documents as empty in that situation, and it returns an empty string only if choice is also 0. A plan that wrongly set choice to 1 without a menu would give "1 ", which does not match the default. With a menu, the helper goes through configVariable, since that is the value a batch file receives.

The existing menu rows need their items filled in, because the empty default would be wrong for them. The kMenu row with nothing asked for expects "1 CDROM", and the row that asks for "plain" expects "2 PLAIN", in the menu's spelling and not the spelling of the request. The include row expects "1 FULL", since FULL is the first item there and no default is named. The row with the two bad includes expects "1 ONE", because errors inside a block do not change which item was chosen.

Some further forms are worth a row now that the choice can be stated. Asking for "base" in the FULL and BASE menu should run only line 5 and give "2 BASE", although the [BASE] block stands before [FULL] in the file. A menu that lists C, A and B, with B as its default and the blocks in the order A, B, C, should run line 9 and give "3 B". Both rows tie the number to the position on the menu and not to the position of the block in the file.

Two more rows cover how the choice interacts with the rest of the text. Asking for B when the default is ZZZ should run line 8 and give "2 B", so the fallback for an unusable default does not override an explicit request. A file with FILES=1 before [menu] should run that line as well as BUFFERS=2 on line 5 and give "1 A", because the header says that lines before the first block run for any choice. The rows stay small so that the line numbers can be counted by eye.

The test for an empty file checks only that no lines are planned, so I also have it check that no item is chosen. The comment at the top of the file should mention the menu item too, since it lists what these tests cover. The expected values follow from the header's description of ConfigPlan and from the rows already present, so I expect no change to the planner. Another test probably checks the choice for kMenu already, and I leave it alone, because the table is where the different forms of menu are collected.

@@ -1,5 +1,6 @@
 // CONFIG.SYS read as DOS reads it at start-up: which lines run, in which
-// order, with what DOS hands a driver, for the forms people write.
+// order, with what DOS hands a driver, and which menu item is chosen, for
+// the forms people write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,25 @@
   return out;
 }
 
+// The menu item a plan runs: "number CONFIG", number being its place on the menu from 1 and CONFIG
+// the value AUTOEXEC.BAT sees. Empty when no item is chosen.
+std::string chosenItem(const ConfigPlan& plan) {
+  // Without a menu the plan's own fields are shown, so a choice made where none is on offer does
+  // not pass for no choice.
+  const std::string block = plan.menu ? dosboot::configVariable(plan) : plan.block;
+  if (plan.choice == 0 && block.empty()) return "";
+  return std::to_string(plan.choice) + " " + block;
+}
+
 // One CONFIG.SYS text with the menu item asked for and the plan it should give. An empty chosen
 // leaves the choice to the menu's default, or asks for nothing when the file has no menu.
 struct FormCase {
   const char* name;
   const char* text;
   const char* chosen;
-  const char* expected;  // summary()
+  const char* expected;   // summary()
+  // A case that leaves this out expects that no item is chosen, and that is checked too.
+  const char* item = "";  // chosenItem()
 };
 // GoogleTest finds this by argument type and prints the case's name in messages, where it would
 // otherwise dump the bytes of the struct.
@@ -57,6 +70,8 @@
   // summaries would.
   ASSERT_TRUE(plan.ok()) << plan.error;
   EXPECT_EQ(summary(plan), c.expected) << c.text;
+  // Two items can run the same commands, so the summary alone does not tell which one was taken.
+  EXPECT_EQ(chosenItem(plan), c.item) << c.text;
 }
 
 // The expected summaries count these lines from 1: FILES is 6, DEVICE 8, BUFFERS 10 and LASTDRIVE
@@ -76,6 +91,18 @@
     "BUFFERS=20\r\n"
     "[common]\r\n"
     "LASTDRIVE=F\r\n";
+
+// Both items run line 9 and nothing else, so only the item itself tells the two choices apart.
+const char kSharedBlock[] =
+    "[menu]\n"
+    "menuitem=A\n"
+    "menuitem=B\n"
+    "[A]\n"
+    "include=SAME\n"
+    "[B]\n"
+    "include=SAME\n"
+    "[SAME]\n"
+    "FILES=9\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ConfigForms,
@@ -107,16 +134,33 @@
                  "1 PASS FILES\n2 DEVICE C:\\A.SYS /V\n"},
         FormCase{"ADeviceLineWithoutAFile", "DEVICE=\r\nLASTDRIVE=5\r\n", "", "1 BAD DEVICE\n2 BAD LASTDRIVE\n"},
         FormCase{"TheMenuDefaultRunsWithTheCommonBlocksInFileOrder", kMenu, "",
-                 "6 PASS FILES\n8 DEVICE C:\\CDROM\\VEL001.SYS /D:KORVEX\n12 LASTDRIVE F\n"},
-        FormCase{"AnotherMenuItemLeavesTheDriverOut", kMenu, "plain", "6 PASS FILES\n10 PASS BUFFERS\n12 LASTDRIVE F\n"},
+                 "6 PASS FILES\n8 DEVICE C:\\CDROM\\VEL001.SYS /D:KORVEX\n12 LASTDRIVE F\n", "1 CDROM"},
+        FormCase{"AnotherMenuItemLeavesTheDriverOut", kMenu, "plain",
+                 "6 PASS FILES\n10 PASS BUFFERS\n12 LASTDRIVE F\n", "2 PLAIN"},
         FormCase{"IncludeRunsAnotherBlockInPlace",
                  "[menu]\nmenuitem=FULL\nmenuitem=BASE\n[BASE]\nFILES=30\n[FULL]\ninclude=base\nDEVICE=C:\\A.SYS\n",
-                 "", "5 PASS FILES\n8 DEVICE C:\\A.SYS\n"},
+                 "", "5 PASS FILES\n8 DEVICE C:\\A.SYS\n", "1 FULL"},
+        FormCase{"AnIncludedBlockAskedForByItselfRunsAlone",
+                 "[menu]\nmenuitem=FULL\nmenuitem=BASE\n[BASE]\nFILES=30\n[FULL]\ninclude=base\nDEVICE=C:\\A.SYS\n",
+                 "base", "5 PASS FILES\n", "2 BASE"},
         FormCase{"AnIncludeOfNoBlockOrOfItselfIsAnError",
                  "[menu]\nmenuitem=ONE\n[ONE]\ninclude=NONE\ninclude=ONE\nFILES=9\n", "",
-                 "4 BAD INCLUDE\n5 BAD INCLUDE\n6 PASS FILES\n"},
+                 "4 BAD INCLUDE\n5 BAD INCLUDE\n6 PASS FILES\n", "1 ONE"},
+        FormCase{"ItemsThatShareABlockTakeTheFirstByDefault", kSharedBlock, "", "9 PASS FILES\n", "1 A"},
+        FormCase{"ItemsThatShareABlockKeepTheOneAskedFor", kSharedBlock, "B", "9 PASS FILES\n", "2 B"},
         FormCase{"ADefaultThatNamesNoItemTakesTheFirst",
-                 "[menu]\nmenuitem=A\nmenuitem=B\nmenudefault=ZZZ\n[A]\nFILES=1\n[B]\nFILES=2\n", "", "6 PASS FILES\n"},
+                 "[menu]\nmenuitem=A\nmenuitem=B\nmenudefault=ZZZ\n[A]\nFILES=1\n[B]\nFILES=2\n", "",
+                 "6 PASS FILES\n", "1 A"},
+        FormCase{"AnItemAskedForWinsOverADefaultThatNamesNoItem",
+                 "[menu]\nmenuitem=A\nmenuitem=B\nmenudefault=ZZZ\n[A]\nFILES=1\n[B]\nFILES=2\n", "B",
+                 "8 PASS FILES\n", "2 B"},
+        // The blocks stand in another order than the items, and the number follows the menu.
+        FormCase{"ADefaultFurtherDownIsNumberedByTheMenu",
+                 "[menu]\nmenuitem=C\nmenuitem=A\nmenuitem=B\nmenudefault=B,5\n"
+                 "[A]\nFILES=1\n[B]\nFILES=2\n[C]\nFILES=3\n",
+                 "", "9 PASS FILES\n", "3 B"},
+        FormCase{"LinesAboveTheMenuRunWithTheChosenItem",
+                 "FILES=1\n[menu]\nmenuitem=A\n[A]\nBUFFERS=2\n", "", "1 PASS FILES\n5 PASS BUFFERS\n", "1 A"},
         FormCase{"BlocksWithoutAMenuRunOnlyTheCommonLines",
                  "FILES=1\n[CDROM]\nDEVICE=C:\\A.SYS\n[COMMON]\nBUFFERS=9\n", "", "1 PASS FILES\n5 PASS BUFFERS\n"}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
@@ -170,6 +214,8 @@
 
 TEST(ConfigSys, AnEmptyOrMissingFileRunsNothing) {
   EXPECT_TRUE(planConfig("", "").lines.empty());
+  // With no menu to choose from, no item is chosen either.
+  EXPECT_EQ(chosenItem(planConfig("", "")), "");
   // Ctrl-Z is the very first byte, so the file ends before its first line and the driver below is
   // not planned.
   EXPECT_TRUE(planConfig("\x1A\r\nDEVICE=C:\\A.SYS\r\n", "").lines.empty());
